When a salary account or the company's debiting account is refused, nothing records why. A mistyped letter, an unsupported 4th digit and a wrong check digit in a 13-character number at the issuing bank all give the same result code, and a refused debiting account simply comes back empty. Support staff cannot tell these cases apart. Please have each refusal by ValidBankAcNo and companyDebitAcNo leave one diagnostic line on the standard log stream that names the cause. The account number itself must not appear there. Results, codes and on-screen messages stay as they are, and accepted numbers log nothing.

ValidBankAcNo and companyDebitAcNo are the points where an entered number is judged, and both lose the cause of a refusal. In the 13-character branch of ValidBankAcNo, an empty result from depositInternalForm becomes DepositCheckFails whatever the cause. In the 16-character branch, a wrong prefix and a stray letter both become PrepaidPrefixWrong, because prepaid is a single conjunction of the two tests. At another bank, an empty number and a number with a letter both leave the default Invalid code. companyDebitAcNo says even less, since it returns an empty CoAcNo.

The cause is known at the moment of refusal and is cheap to derive from the number. What is missing is a place to put it. The result structs and BankAcCode are declared in the header, and their values reach DataMgmt and EmployeeForm, so a finer code or an extra field would spread this work well beyond the rules. Rewording the refusal messages would change what users see, and bankAcOutcome receives only the code anyway. A line on std::clog needs none of that and keeps every returned value the same.

The obvious spot for the logging is depositInternalForm itself, because both entry points go through it. I decide against it. LineAccountCheck also calls it as a plain condition, where an empty answer is probably an ordinary branch and not an error. Logging there would produce a message for every number that is merely being probed. Logging in ValidBankAcNo and companyDebitAcNo ties each message to an actual refusal of an entered account, and it also lets the line say which kind of account was refused.

loanCategory stays silent for a similar reason. RecordStore calls it on any payee of 13 or 14 characters, so an empty answer there probably often means only that the payee is not a loan account. A log line for each of those would bury the useful ones.

The deposit cause comes from a small function in the anonymous namespace, depositRefusal, which is asked only after depositInternalForm has refused the number. It looks at the length first, then at non-digit characters, then at the 8881 series, then at the 4th digit, and what remains is an ordinary check-digit failure. The 4th-digit case deserves its own wording. ConvertAcNo leaves such a number unconverted, so chkdgt refuses it for not being 18 digits long, and calling that a wrong check digit would send the reader looking for the wrong mistake.

The price is that depositRefusal repeats some conditions of the rule in a second place. It never decides whether a number is valid, so if the rule changes later and this function is forgotten, the worst result is a misleading log line and not a wrongly accepted account. I say in its comment that it explains a refusal already made, so that nobody uses it as a validity test.

These are bank account numbers, so the log must not become a copy of them. The line carries only the length, the position of the first non-digit, or the name of the rule that failed. The only digits of an account it can reveal are those of the 8881 series, which thousands of numbers can share. The length is stated in bytes because the comparisons use size(), and a multi-byte character would make a character count disagree with the decision. Positions count from 1 in the cleaned number, after dashes and underscores are gone.

Take "1230123456784" at the issuing bank. Today it yields DepositCheckFails and an empty internal form, and nothing else. It still does, but the log now also reads "Deposit account refused: the number fails its check digit". "1233123456783" gives the same code today, and its line says that the number has a 4th digit other than 0, 1 or 2. With a letter O as the fifth character, as in "1230O23456783", the line says "has a non-digit at position 5". The valid "1230123456783" writes nothing.

A few edges need care. An empty number at another bank has no offending character, so the search for a non-digit finds nothing, and the reason becomes "is empty". An empty company account is reported as 0 bytes long instead of 13. A 16-character number that has both a wrong prefix and a letter is reported for the letter, since that is the more basic mistake. Each message is built as one string before it is written, so that its parts are less likely to be interleaved with other output.

A test can swap the buffer of std::clog for a string stream, run one number per cause through both functions, and check the reason text. It should also check that the entered number does not occur in the output, that a valid number leaves the stream empty, and that code and internal match today's values. If EmployeeForm and DataMgmt both validate the same entry, the same refusal can appear twice, which I accept, because each line reports one real call.

@@ -4,13 +4,15 @@
  * becomes an 18-character internal form and is accepted only when its check digit holds: by chkdgt
  * over the checkText expansion, or, for the 8881 series, by chkWeightDgt. ValidBankAcNo yields a
  * BankAcCode, which bankAcOutcome turns into a refusal and bankAcDisplay and displayAcNo turn into
- * the entry field's settings.
+ * the entry field's settings. ValidBankAcNo and companyDebitAcNo also write one line to std::clog
+ * for each number they refuse: it names the cause, never the number itself.
  */
 #include "rules/AccountNo.h"
 
 #include "rules/Text.h"
 
 #include <array>
+#include <iostream>
 
 namespace salvora {
 
@@ -66,6 +68,44 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Writes why an entered account was refused to the log. The reason must not quote the number: the
+// log is no place for account numbers.
+void logRefusal(std::string_view account, std::string_view reason) {
+    std::string line(account);
+    line += " refused: the number ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+}
+
+// The reason for a number of the wrong length. Bytes are counted, as the length tests do.
+std::string lengthReason(std::string_view number, const std::string& expected) {
+    return "is " + std::to_string(number.size()) + " bytes long instead of " + expected;
+}
+
+// The reason for a number that isDigits refuses. The position counts from 1 in the cleaned number.
+std::string notDigitsReason(std::string_view number) {
+    const std::size_t at = number.find_first_not_of("0123456789");
+    if (at == std::string_view::npos)
+        return "is empty";
+    return "has a non-digit at position " + std::to_string(at + 1);
+}
+
+// The reason for a number that depositInternalForm has refused. It explains a refusal already made
+// and does not itself tell whether a number is valid.
+std::string depositRefusal(std::string_view cleaned) {
+    if (cleaned.size() != 13)
+        return lengthReason(cleaned, "13");
+    if (!isDigits(cleaned))
+        return notDigitsReason(cleaned);
+    if (startsWith(cleaned, k8881Series))
+        return "fails the weighted check digit of its series";
+    // ConvertAcNo has no internal form for these, so their check digit is never looked at.
+    if (cleaned[3] > '2')
+        return "has a 4th digit other than 0, 1 or 2";
+    return "fails its check digit";
+}
+
 } // namespace
 
 std::string cleanAcNo(std::string_view entered) {
@@ -147,6 +187,8 @@
         if (isDigits(number)) {
             result.code = BankAcCode::Interbank;
             result.internal = lpad(number, 18);
+        } else {
+            logRefusal("Account at another bank", notDigitsReason(number));
         }
         return result;
     }
@@ -156,12 +198,18 @@
         result.code = !internal ? BankAcCode::DepositCheckFails
                                 : (series8881 ? BankAcCode::Deposit8881 : BankAcCode::Deposit);
         result.internal = internal.value_or("");
+        if (!internal)
+            logRefusal("Deposit account", depositRefusal(number));
     } else if (number.size() == 16) {
         const bool prepaid = startsWith(number, kPrepaidPrefix) && isDigits(number);
         result.code = prepaid ? BankAcCode::PrepaidCard : BankAcCode::PrepaidPrefixWrong;
         result.internal = prepaid ? lpad(number, 18) : "";
+        if (!prepaid)
+            logRefusal("Prepaid card", isDigits(number) ? "lacks the prepaid card prefix"
+                                                        : notDigitsReason(number));
     } else {
         result.code = BankAcCode::WrongLength;
+        logRefusal("Account at the issuing bank", lengthReason(number, "13 or 16"));
     }
     return result;
 }
@@ -222,6 +270,7 @@
     const std::string cleaned = cleanAcNo(entered);
     if (const auto internal = depositInternalForm(cleaned))
         return {cleaned, *internal};
+    logRefusal("Company debiting account", depositRefusal(cleaned));
     return {};
 }
 
